Pre-release tags with zero-padded numbers are ordered wrongly. "rc.01" ranks above "rc.2", and "rc.01" and "rc.1" count as different versions, although a number's padding should not change its value. Numeric parts of a pre-release tag should compare by value whatever their leading zeros, so that somebody running such a build is not told that a later one is older.

When both identifiers at a position consist of digits, the loop in `compare_pre_release` compares their lengths first and falls back to comparing text when the lengths match. This avoids converting to integers, and it is correct as long as neither string starts with a zero. With padding, the length no longer reflects the size of the number, so the longer string wins even when its value is smaller. The comment above the function says that identifiers rank numerically when both are numbers, and padded input breaks that promise.

Take "rc.01" against "rc.2". The "rc" parts are equal, then "01" has length 2 and "2" has length 1, so the present code answers greater. With leading zeros dropped, the comparison is "1" against "2" and the answer is less. For "rc.01" against "rc.1" the present code again answers greater, because 2 is more than 1; by value the two are equal. The updater only accepts an offer that is newer than the running version, so a user on "rc.01" is probably never offered "rc.2" of the same release.

I keep the comparison on strings and strip the leading zeros before the length check. Converting with `std::from_chars` would also ignore padding, but an identifier with more digits than the integer type can hold would then need its own overflow handling, which the string method avoids. Refusing padded identifiers when a version is parsed is the other option. I reject it because a version text that probably parses today would become invalid, and a running build with such a tag might then get no updates at all. The stripping goes into a small helper, and a second helper holds the whole numeric rule, so the loop only has to choose which rule applies.

Zero itself needs care. Stripping "0" or "000" leaves an empty view, so zeros of any width are equal to each other, and an empty view is shorter than any stripped non-zero number, so zero still ranks lowest. The digit test has to keep running on the original identifiers, because `all_digits` rejects an empty string. Unpadded numbers are untouched by the stripping, so "9" still ranks below "10". When two identifiers are equal by value, the loop now moves on to the next one: "rc.01.5" against "rc.1.7" is decided by 5 against 7 and not by the padding.

A caller can notice that versions differing only in this padding now compare equal, so neither counts as newer than the other. Tests should pin "rc.01" below "rc.2", "rc.01" equal to "rc.1", "rc.007" below "rc.10", "rc.0" equal to "rc.00" and below "rc.1", and "rc.01.5" below "rc.1.7". A pair of unpadded numbers with more than twenty digits is also worth including, since it would catch a later switch to integer conversion.

@@ -47,6 +47,25 @@
             return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// Drops the zeros in front of a run of digits, so "010" gives "10"; a run of zeros alone gives an
+// empty view, which stands for zero of any width.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.starts_with('0'))
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two runs of digits by value without converting them to integers, so no length overflows.
+// Once the leading zeros are gone the longer run is the larger number, and runs of equal length
+// order as text: "9" ranks below "10", "01" ranks below "2", and "01" equals "1".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
 }
 
 // Pre-release identifiers rank numerically when both are numbers, else as text;
@@ -64,10 +83,8 @@
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
         std::strong_ordering c = std::strong_ordering::equal;
-        // Comparing length first and text second orders digit strings without converting them to
-        // integers, so "9" ranks below "10".
         if (na && nb)
-            c = pa[i].size() != pb[i].size() ? pa[i].size() <=> pb[i].size() : pa[i] <=> pb[i];
+            c = compare_digits(pa[i], pb[i]);
         else if (na != nb)
             c = na ? std::strong_ordering::less : std::strong_ordering::greater;
         else
